The load and store tests of the patch editor check an Ok click only at the bytes each test lists. A store that also wrote a wrong neighbouring byte, or lost part of the name, would pass unnoticed, although a patch has 128 bytes and users rely on the rest staying put. After every Ok click in these tests, the whole record should be checked: the expected bytes changed, the others as before. Also cover each string's program number and PC On flag separately, Pan at its ends and around zero, and the two-byte number on both sides of 128.

The tests that click ButtonOkStay compare the record with a short list of (byte, value) pairs. In EachCodingLoadsAndStoresItsBytes, two ExpectBytes calls name eleven bytes in total, and nothing is said about the other 117. The calls prove that the intended values arrive, but they cannot show that the store left the rest of the record alone.

That second half matters for this editor. TFormEdit::StoreControls is documented to write every control's value where it differs from the target, so one Ok click runs through all the controls, including those the user has not touched. A wrong byte index or an untouched control that stores a different value would damage a patch silently, and these tests are the natural place to catch it.

A concrete case is string 6 of FrameSixpack1. The test types 128 there and expects byte 28 to hold 127. Suppose the store also put 127 into byte 27. The present lines check bytes 23 and 28 of that group, so they pass. With a comparison of the whole record, byte 27 is expected to keep the value it had before the click, and the failure message names byte 27.

The name test has the same gap in a smaller form. The field shows four characters followed by eight blanks, yet the stored array holds five bytes, so the comparison ends after the first blank. If the store left an old letter in byte 11, the present check would still succeed. Under the new check all twelve name bytes are expected, with 0x20 in bytes 4 to 11, and the 116 bytes after the name must be unchanged as well.

I want one helper that takes the editor and the expected pairs. It copies the record's bytes, puts the pairs into the copy, clicks ButtonOkStay and compares all 128 bytes. Taking the copy inside the helper means no test has to remember to save the state first. TFormEdit::Patch gives access to the record, so the slot number does not have to be repeated at each call either.

The obvious alternative is to make ExpectBytes itself stricter. It belongs to the shared fixture, though, and it sees only the record after the store, so it has no earlier state to compare with. Other editor tests probably use it for records that they do not compare in full. A helper local to these tests avoids touching them.

Another option is to build the expectation from DemoPatch plus the setup changes. That would repeat each test's opening lambda and would get awkward where a test stores more than once. The record just before the click is the right baseline, because the editor's contract is that only the Ok buttons write it. The helper compares byte by byte instead of comparing two arrays, so a failure gives the index and both numbers.

A full comparison is only safe if the untouched controls store back what they loaded. The present tests give good evidence for that. Patch 2 is opened with byte 14 set to 99 and stored, and modifiedMarks still has size 1 from the first editor, so no byte of patch 2 differed. The demo patches are described as differing in their first tone and their name, so patch 1 probably behaves the same way.

BytesNoControlsShowAreValuesTheControlsSettle needs some care, because there a store is supposed to change bytes nobody edited: byte 12 goes from 120 to 100, and byte 15 from 0 to 14. Both pairs stay in the expectation. The pairs for bytes 13, 65, 77, 78 and 79 also stay, even though they equal the loaded values, so that each of them is still stated outright. For the patch 2 case the list of pairs is empty, which says directly that the store writes nothing.

The per-string controls deserve their own case. The present test types only into strings 1 and 6 of FrameSixpack1 and clicks only the box of string 2. If strings 3 and 4 were swapped in both load and store, none of those values would reveal it. I go through the six strings, type 20 times the string number, store, then click the string's box and store again. String 3 must put 59 into byte 25, and its box must then change byte 31 from 1 to 0, with every other byte unchanged after each click.

In that case the flags start alternating, on for strings 1, 3 and 5, so both directions of the click are covered. Storing after every single change is deliberate. If all six strings were stored together, a value written briefly to the wrong string could be overwritten by the right one and leave no trace.

The number codings are currently stored at one value each, -50 for Pan and 250 for FrameOnepack29. The interesting points are around the steps of the coding. Pan is stored with 64 added, so -1 gives 63, 0 gives 64 and 50 gives 114. FrameOnepack29 uses a low and a high byte: 127 gives 127 and 0, while 128 gives 0 and 1. A store that forgot to clear the high byte would show up when the value goes from 128 down to 50, because byte 126 must return to 0.

Two existing tests end with values in the controls that they never store. After the keystrokes in the name test the field reads "BxCDEFGHIJK ", with a blank pulled in at the right, and storing it confirms that the record follows the edited text. After the arrow keys wrap, Pan stands at 50, FrameOnepack29 at 50 and string 1 at 128. An Ok click should then leave 114 in byte 15, 50 and 0 in bytes 125 and 126, and 127 in byte 23.

Everything here stays within the tests, and no existing expectation gets weaker: each pair that is checked today is still checked, and the five name bytes become part of twelve. The typed values all lie inside ranges that the present tests already reach, so the new cases rest on behaviour the editor documents. The opening comment should mention the bytes an Ok leaves alone, since that is now part of what these tests pin down.

@@ -1,12 +1,44 @@
 // Load and store of the Common, Tone and Effects pages through the shown controls: every
-// coding against the bytes, the name field, the per-string frames, focus, wheel and lists.
+// coding against the bytes, the bytes an Ok leaves alone, the name field, the per-string
+// frames, focus, wheel and lists.
 
 #include "EditorFixture.h"
 
 #include "editor/SixCheck.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QWheelEvent>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Clicks the Ok button that keeps the window open and checks all 128 bytes of the record: it
+// holds each (byte, value) of `bytes`, and everywhere else what it held before the click.
+void ExpectOkWrites(TFormEdit& editor, const std::vector<std::pair<int, int>>& bytes) {
+    const PatchBytes& record = editor.Patch().Bytes();
+    PatchBytes expected = record;
+    for (auto [byte, value] : bytes)
+        expected.at(byte) = static_cast<std::uint8_t>(value);
+    auto* ok = editor.findChild<QPushButton*>("ButtonOkStay");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    for (std::size_t i = 0; i < PatchSize; ++i)
+        EXPECT_EQ(int{record[i]}, int{expected[i]}) << "byte " << i;
+}
+
+// The (byte, value) pairs of a name, given as the device's own characters.
+std::vector<std::pair<int, int>> NameBytes(const std::string& name) {
+    std::vector<std::pair<int, int>> bytes;
+    for (char c : name)
+        bytes.emplace_back(static_cast<int>(bytes.size()), static_cast<unsigned char>(c));
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(EditorTest, EachCodingLoadsAndStoresItsBytes) {
     TFormEdit& editor = Open(1, [](PatchBytes& b) {
@@ -34,9 +66,52 @@
     Pick(editor, "ComboBox2", "261 Analog Gtr");
     Pick(editor, "ComboBox18", Entry(editor, "ComboBox18", 3));
     Pick(editor, "ComboBox13", Entry(editor, "ComboBox13", 1));
-    Click(editor, "ButtonOkStay");
-    ExpectBytes(Slot(1), {{15, 14}, {66, 4}, {67, 2}, {125, 122}, {126, 1}});       // single values
-    ExpectBytes(Slot(1), {{23, 0}, {28, 127}, {90, 3}, {95, 1}, {29, 1}, {30, 1}}); // per string
+    ExpectOkWrites(editor,
+                   {{15, 14}, {66, 4}, {67, 2}, {125, 122}, {126, 1},         // single values
+                    {23, 0}, {28, 127}, {90, 3}, {95, 1}, {29, 1}, {30, 1}}); // per string
+}
+
+TEST_F(EditorTest, EachStringStoresItsOwnByte) {
+    TFormEdit& editor = Open(1, [](PatchBytes& b) {
+        for (int i = 29; i <= 34; ++i)
+            b[i] = static_cast<std::uint8_t>(i % 2); // PC On of strings 1, 3, 5
+    });
+    auto* checks = Find<TFrameSixCheck>(editor, "FrameSixCheck1");
+    // One store after each change, so a byte of another string cannot be put right later.
+    for (int k = 1; k <= TFrameSixpack::Strings; ++k) {
+        SCOPED_TRACE("string " + std::to_string(k));
+        Type(editor, "FrameSixpack1", k, std::to_string(k * 20).c_str());
+        ExpectOkWrites(editor, {{22 + k, k * 20 - 1}});
+        const bool on = checks->Checked(k);
+        EXPECT_EQ(on, k % 2 == 1);
+        QTest::mouseClick(checks->Box(k), Qt::LeftButton);
+        ExpectOkWrites(editor, {{28 + k, on ? 0 : 1}});
+    }
+}
+
+TEST_F(EditorTest, NumbersKeepTheirCodingAcrossTheRange) {
+    TFormEdit& editor = Open(1);
+    const struct {
+        const char* frame;
+        const char* keys;
+        std::vector<std::pair<int, int>> bytes;
+    } numbers[] = {
+        // Pan: one byte, 64 at the centre.
+        {"frameOnepack2", "-50", {{15, 14}}},
+        {"frameOnepack2", "-1", {{15, 63}}},
+        {"frameOnepack2", "0", {{15, 64}}},
+        {"frameOnepack2", "50", {{15, 114}}},
+        // Two bytes, the low seven bits first; the high byte goes back to 0 below 128.
+        {"FrameOnepack29", "127", {{125, 127}, {126, 0}}},
+        {"FrameOnepack29", "128", {{125, 0}, {126, 1}}},
+        {"FrameOnepack29", "50", {{125, 50}, {126, 0}}},
+        {"FrameOnepack29", "250", {{125, 122}, {126, 1}}},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(std::string(n.frame) + " " + n.keys);
+        Type(editor, n.frame, 0, n.keys);
+        ExpectOkWrites(editor, n.bytes);
+    }
 }
 
 TEST_F(EditorTest, BytesNoControlsShowAreValuesTheControlsSettle) {
@@ -51,11 +126,10 @@
     EXPECT_EQ(Find<QComboBox>(editor, "ComboBox12")->currentIndex(), -1);
     EXPECT_EQ(Shown(editor, "frameOnepack1"), 100);
     EXPECT_EQ(Shown(editor, "frameOnepack2"), -50);
-    Click(editor, "ButtonOkStay");
     // No selection leaves its bytes alone; no control covers 65 and 77.
-    ExpectBytes(Slot(1), {{13, 200}, {78, 0}, {79, 3}, {12, 100}, {15, 14}, {65, 9}, {77, 9}});
-    // A list alone showing no selection does not raise the flag.
-    Click(Open(2, [](PatchBytes& b) { b[14] = 99; }), "ButtonOkStay");
+    ExpectOkWrites(editor, {{13, 200}, {78, 0}, {79, 3}, {12, 100}, {15, 14}, {65, 9}, {77, 9}});
+    // A list alone showing no selection writes nothing and does not raise the flag.
+    ExpectOkWrites(Open(2, [](PatchBytes& b) { b[14] = 99; }), {});
     EXPECT_EQ(host.modifiedMarks.size(), 1u);
 }
 
@@ -66,9 +140,8 @@
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     TypeText(name, QString::fromUtf8("A\u00A5\u00AB\u00BB"));
     EXPECT_EQ(name->text(), QString::fromUtf8("A\u00A5\u00AB\u00BB        "));
-    Click(editor, "ButtonOkStay");
-    const std::uint8_t stored[] = {'A', 0x5C, 0x7F, 0x7E, 0x20};
-    EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), Slot(1).Data()));
+    // All twelve bytes are stored, the blanks included, and none beyond the name.
+    ExpectOkWrites(editor, NameBytes("A\x5C\x7F\x7E        "));
 
     // Typing in the middle pushes the last character out; the caret stays after the key. A
     // character the name cannot hold vanishes; a 13th at the end is dropped; deleting pulls a
@@ -92,6 +165,8 @@
         EXPECT_EQ(name->text(), s.text) << s.key;
         EXPECT_EQ(name->cursorPosition(), s.caret) << s.key;
     }
+    // The blank pulled in at the right is stored too.
+    ExpectOkWrites(editor, NameBytes("BxCDEFGHIJK "));
 }
 
 TEST_F(EditorTest, StringFramesRunFromStringOneAtTheRightAndArrowsWrap) {
@@ -128,6 +203,8 @@
         EXPECT_EQ(Shown(editor, a.frame, a.string), a.shown) << a.frame;
     }
     EXPECT_EQ(Shown(editor, "FrameSixpack1", 2), DemoPatch(1)[24] + 1);
+    // Ok stores the ends the arrows wrapped to, and nothing for the other strings.
+    ExpectOkWrites(editor, {{15, 114}, {125, 50}, {126, 0}, {23, 127}});
 }
 
 TEST_F(EditorTest, WheelTurnsOnlyTheFocusedControl) {
